The check that ends the turn when the capture pit is empty is written out twice, once for the step that lifts a captured seed and once for the step that takes it. The lifting code is also duplicated between sowing and capturing. State each rule once, so that a later change to either cannot miss a copy. Play must stay exactly as it is.

`sowing_timer` chooses a step from two flags, `capture_pending` and `step_phase`, but part of the decision is left to the functions it calls. During a capture, both `lift_from_capture_pit` and `take_seed` begin with the same test: if `capture_pit().count` is 0, they call `end_turn` and return. The end of a capture is therefore stated twice, and neither statement is in the function that does the dispatching. A function named `take_seed` that may instead pass the turn is also misleading to read. Apart from that guard, `lift_from_capture_pit` does the same as `lift_from_source`: it warps to the top seed of a pit and sets `step_phase` to 0. Only the pit differs.

I want the empty-pit test in `sowing_timer`, ahead of the choice between lifting and dropping. Both capture phases reach that test today, so one test under `capture_pending` covers exactly the same states. With the guard gone, the two lifting functions reduce to a single `lift_seed`, which picks the capture pit while `capture_pending` is set and the source otherwise. The dispatch then becomes flat: end the turn, lift, take or drop. I considered a small helper that returns whether the capture is finished, called from both capture functions. That would still leave two call sites to keep in step, and the turn would still end inside `take_seed`.

The new test must depend on `capture_pending`. During ordinary sowing the capture coordinates do not describe a capture in progress, so an empty pit there must not end the turn. It must also come after the check of `sowing_active` and `paused_by`, so that a paused capture does not pass the turn. `take_seed` now relies on its caller for a non-empty pit, since it decrements the count straight away. It has internal linkage, as it sits among the file's private helpers, so I put that requirement in a comment above it.

Take `capture_pending` true, `step_phase` 1 and a capture pit holding 0 seeds. Today `sowing_timer` calls `lift_from_capture_pit`, which calls `end_turn`; afterwards `sowing_timer` calls `end_turn` itself, and nothing is lifted in either case. With 3 seeds and `step_phase` 0, `take_seed` runs both before and after and brings the count to 2. With `capture_pending` false and `step_phase` 1, the pointer goes to the top seed of the source and `step_phase` becomes 0, as it does now.

No caller has to change, because `sowing_timer` keeps its signature and its results. The tests already drive the engine through `sowing_timer(0)`, so they should pass unaltered. The cases worth pinning down are an empty capture pit in each of the two phases, which must end the turn, and an empty pit at the capture coordinates while `capture_pending` is false, which must not. A paused capture on an empty pit should also stay where it is until play resumes.

@@ -28,8 +28,14 @@
     return pit_at(match.capture_row, match.capture_column);
 }
 
-void lift_from_source() {
-    warp_to_top_seed(match.source_row, match.source_column);
+// Puts the hand on the top seed of the pit being emptied: the capture pit
+// during a capture, the source otherwise.
+void lift_seed() {
+    if (match.capture_pending) {
+        warp_to_top_seed(match.capture_row, match.capture_column);
+    } else {
+        warp_to_top_seed(match.source_row, match.source_column);
+    }
     match.step_phase = 0;
 }
 
@@ -76,20 +82,9 @@
     play_sound_if_on();
 }
 
-void lift_from_capture_pit() {
-    if (capture_pit().count == 0) {
-        end_turn();
-        return;
-    }
-    warp_to_top_seed(match.capture_row, match.capture_column);
-    match.step_phase = 0;
-}
-
+// Moves one seed from the capture pit, which must hold one, to the mover's
+// store.
 void take_seed() {
-    if (capture_pit().count == 0) {
-        end_turn();
-        return;
-    }
     --capture_pit().count;
     const int mover = match.current_player == 1 ? 1 : 2;
     int& store = mover == 1 ? match.player1_store : match.player2_store;
@@ -147,14 +142,14 @@
     if (!match.sowing_active || match.paused_by != 0) {
         return;
     }
-    if (match.capture_pending) {
-        if (match.step_phase == 1) {
-            lift_from_capture_pit();
-        } else {
-            take_seed();
-        }
-    } else if (match.step_phase == 1) {
-        lift_from_source();
+    if (match.capture_pending && capture_pit().count == 0) {
+        end_turn();
+        return;
+    }
+    if (match.step_phase == 1) {
+        lift_seed();
+    } else if (match.capture_pending) {
+        take_seed();
     } else {
         drop_seed();
     }
